The folder chooser tests check the start folder, cancelling, and a start path that does not exist, but not what happens when the user moves to a different folder and accepts. A dialog that always returned its start folder would pass, and so would a BrowseForFolder that dropped the user's choice. Please cover picking a folder above the start, including the root itself, and cover BrowseForFolder both when a folder is picked and when an existing start path is cancelled. Picking a folder is the purpose of this feature, so a regression there should fail a test.

The comment at the top of the tests lists what they check: the tree shows only the given root, the start folder is the current item, cancelling yields no value, and BrowseForFolder empties a start path that does not exist. These are useful checks, but none of them says that the user can pick a folder other than the start. That is the main thing a folder chooser is for, so I want to close this gap first.

The file system root test shows how the gap arises on the dialog side. It ends by comparing picked with start, and the inspected tree is left on "OLD", the folder that was preselected. If Choose ignored the tree and simply returned its startPath argument when accepted, that comparison would still hold. The check on the returned value therefore cannot distinguish a working chooser from one that echoes its input.

The BrowseForFolder side has a similar hole. Its test defines a local struct named Cancel whose Choose always returns std::nullopt, so the branch for a picked folder never runs there. The declared contract says that path becomes the picked folder in native separators and that the result is true. With this stub, neither half of that statement can be exercised.

The same test also leaves half of the cancel behaviour open. It starts from "/no/such/folder", which is emptied before the chooser is asked, and path is empty afterwards. An implementation that cleared path on every cancel would give the same values. The contract says that path keeps the value it had after the first step, and only a start folder that really exists can show the difference.

For the dialog I can reuse RunChooser without touching its signature. It already hands the live QTreeView to inspect() before it accepts or rejects, so a test can move the current item inside that callback just as well as read it. Only the wording of its comment is too narrow, because it should say that inspect() may change the current item and that an accepted dialog is then expected to return that item.

I move the current item with setCurrentIndex rather than with simulated mouse clicks. A click needs a laid-out row with a valid visual rectangle, and it would bring expansion and scrolling into a test that is about the returned value. The existing checks already read tree->currentIndex() as the preselection, so the current item is the natural state to change.

The first dialog case starts at PROJECTS/a/b. It waits until the current item reads "b", then makes its parent current and accepts. The expected value is the native path of PROJECTS/a. A chooser that echoed its start would return PROJECTS/a/b, and the comparison would fail, whereas the same faulty chooser gets through a check where the start and the expected pick are the same path.

The second case picks the root. The interface asks for a folder at or below root, so the root is a legal answer and deserves its own check as the boundary of the allowed range. The test starts at PROJECTS/a, waits until the top level reads just "PROJECTS", and makes row 0 under the tree's root index current. Accepting should then return the root path. This also guards against confusing the view's invisible root index with the visible row for the root folder.

Both cases wait with the QTRY macros before they touch the selection, because the file system model fills in asynchronously. After setCurrentIndex neither callback waits again, so the tests themselves give later model loading no opportunity to move the current item back. I expect Choose to read the current item once the dialog has closed; this is an inference from the interface and the existing preselection checks, and running the tests will confirm it.

For BrowseForFolder I replace the local Cancel struct with a StubChooser in the anonymous namespace. It has an answer of type std::optional<QString>, which is empty by default, so a freshly made stub cancels just as Cancel does. Giving each test its own local struct would also work, but every copy would repeat the long Choose override and differ only in its return value.

The stub records the title and the root as well as the start path. Cancel leaves the first two parameters after the widget unnamed, so a call with root and title swapped would go unnoticed, since both are plain QString values. The start field keeps its "unset" initial value, which matters because an empty start is itself an expected result: a chooser that was never called would leave "unset" there and fail the comparison with an empty string.

The picked case gives the stub the folder PROJECTS/c as its answer while path starts as PROJECTS/a. It expects a true result, the given title and root, PROJECTS/a as the start, and PROJECTS/c in path at the end. If BrowseForFolder returned true but forgot to store the answer, path would still be PROJECTS/a and the test would fail. I pass the stub's answer in native separators already, so the test does not dictate whether the chooser or BrowseForFolder does the conversion.

The cancel case uses an existing PROJECTS/a and the default stub. It expects false, PROJECTS/a as the start handed to the chooser, and PROJECTS/a still in path. For contrast, the missing "/no/such/folder" keeps giving false, an empty start and an empty path. Together these two inputs separate emptying a bad path from clearing path on cancel, and the checks for the missing path stay exactly as they are.

Nothing outside the tests has to change, because the chooser interface already allows a different implementation to be passed in. The summary at the top does need to grow, since it should name picking another folder, picking the root, and the two BrowseForFolder outcomes. I leave native separator conversion inside BrowseForFolder without a separate check, because the declared contract does not say which side performs it and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree-based folder chooser by driving its modal dialog from a zero-delay timer.
  * RunChooser queues a callback and then blocks in Choose. The callback finds the active modal
- * dialog and its "folderTree" view, lets the test inspect the tree, and then accepts or rejects.
- * The tests check that the tree shows only the given root, that the start folder is the current
- * item, that cancelling yields no value, and that BrowseForFolder empties a start path that does
- * not exist.
+ * dialog and its "folderTree" view, lets the test inspect the tree or select another folder in it,
+ * and then accepts or rejects. The tests check that the tree shows only the given root, that the
+ * start folder is the current item, that accepting returns the folder selected last, be it the root
+ * itself, and that cancelling yields no value. BrowseForFolder is tested with a stub chooser: it
+ * empties a start path that does not exist, keeps an existing one on cancel, and stores a pick.
  */
 #include "editors/folderchooser.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Runs the chooser and, once its tree is up, hands it to inspect() and then
-// accepts or rejects the dialog.
+// accepts or rejects the dialog. inspect() may change the tree's current item,
+// which is then the folder an accepted dialog is expected to return.
 std::optional<QString> RunChooser(const QString& root, const QString& start,
                                   const std::function<void(QTreeView*)>& inspect, bool accept)
 {
@@ -53,6 +55,24 @@
     return chooser.Choose(nullptr, QStringLiteral("Select directory of project"), root, start);
 }
 
+// Takes the dialog's place under BrowseForFolder: records what it is asked for and returns the
+// prepared answer. Without an answer it behaves like a cancelled dialog.
+struct StubChooser : FolderChooser {
+    std::optional<QString> answer;
+    QString seenTitle;
+    QString seenRoot;
+    QString seenStart = QStringLiteral("unset");
+
+    std::optional<QString> Choose(QWidget*, const QString& title, const QString& root,
+                                  const QString& start) override
+    {
+        seenTitle = title;
+        seenRoot = root;
+        seenStart = start;
+        return answer;
+    }
+};
+
 } // namespace
 
 class FolderChooserTest : public QObject {
@@ -110,6 +130,42 @@
         QCOMPARE(picked, std::optional<QString>(start));
     }
 
+    void Choose_OtherFolderSelected_ReturnsThatFolder()
+    {
+        QTemporaryDir exe;
+        QVERIFY(QDir(exe.path()).mkpath("PROJECTS/a/b"));
+
+        // The dialog opens on "b"; the user moves up to "a" and accepts.
+        const auto picked = RunChooser(
+            QDir::toNativeSeparators(exe.filePath("PROJECTS")),
+            QDir::toNativeSeparators(exe.filePath("PROJECTS/a/b")),
+            [](QTreeView* tree) {
+                QTRY_COMPARE(tree->currentIndex().data().toString(), QStringLiteral("b"));
+                tree->setCurrentIndex(tree->currentIndex().parent());
+            },
+            true);
+
+        QCOMPARE(picked, std::optional<QString>(QDir::toNativeSeparators(exe.filePath("PROJECTS/a"))));
+    }
+
+    // The root is not just the frame of the tree, it can be picked like the folders below it.
+    void Choose_RootSelected_ReturnsRoot()
+    {
+        QTemporaryDir exe;
+        QVERIFY(QDir(exe.path()).mkpath("PROJECTS/a"));
+        const QString root = QDir::toNativeSeparators(exe.filePath("PROJECTS"));
+
+        const auto picked = RunChooser(
+            root, QDir::toNativeSeparators(exe.filePath("PROJECTS/a")),
+            [](QTreeView* tree) {
+                QTRY_COMPARE(TopLevelNames(tree), QStringList{"PROJECTS"});
+                tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+            },
+            true);
+
+        QCOMPARE(picked, std::optional<QString>(root));
+    }
+
     void Choose_Cancelled_ReturnsNothing()
     {
         QTemporaryDir exe;
@@ -124,15 +180,7 @@
 
     void BrowseForFolder_MissingStartPath_IsEmptiedEvenWhenCancelled()
     {
-        // A stub chooser that records the start path it is handed and always cancels.
-        struct Cancel : FolderChooser {
-            QString seenStart = QStringLiteral("unset");
-            std::optional<QString> Choose(QWidget*, const QString&, const QString&, const QString& start) override
-            {
-                seenStart = start;
-                return std::nullopt;
-            }
-        } chooser;
+        StubChooser chooser;
         QString path = QStringLiteral("/no/such/folder");
 
         // "/no/such/folder" does not exist, so BrowseForFolder passes an empty start to Choose
@@ -143,6 +191,42 @@
         QCOMPARE(chooser.seenStart, QString());
         QCOMPARE(path, QString());
     }
+
+    void BrowseForFolder_Picked_ReplacesPath()
+    {
+        QTemporaryDir exe;
+        QVERIFY(QDir(exe.path()).mkpath("PROJECTS/a"));
+        QVERIFY(QDir(exe.path()).mkpath("PROJECTS/c"));
+        const QString root = QDir::toNativeSeparators(exe.filePath("PROJECTS"));
+        const QString start = QDir::toNativeSeparators(exe.filePath("PROJECTS/a"));
+        const QString other = QDir::toNativeSeparators(exe.filePath("PROJECTS/c"));
+        StubChooser chooser;
+        chooser.answer = other;
+        QString path = start;
+
+        const bool picked = BrowseForFolder(chooser, nullptr, "t", root, path);
+
+        QVERIFY(picked);
+        QCOMPARE(chooser.seenTitle, QStringLiteral("t"));
+        QCOMPARE(chooser.seenRoot, root);
+        QCOMPARE(chooser.seenStart, start);
+        QCOMPARE(path, other);
+    }
+
+    void BrowseForFolder_CancelledWithExistingStart_KeepsPath()
+    {
+        QTemporaryDir exe;
+        QVERIFY(QDir(exe.path()).mkpath("PROJECTS/a"));
+        const QString start = QDir::toNativeSeparators(exe.filePath("PROJECTS/a"));
+        StubChooser chooser;
+        QString path = start;
+
+        const bool picked = BrowseForFolder(chooser, nullptr, "t", exe.filePath("PROJECTS"), path);
+
+        QVERIFY(!picked);
+        QCOMPARE(chooser.seenStart, start);
+        QCOMPARE(path, start);
+    }
 };
 
 QTEST_MAIN(FolderChooserTest)
